Every opening of the status menu deletes all its items and creates new ones, even when no setting has changed since the last opening. Anything that still refers to an item, such as a tray host that draws the menu itself, is left with one that no longer exists. Reopening the menu with unchanged settings should leave its items alone. When a command is shown or hidden, the entries above the first difference should stay, and those from there on may be replaced. Titles, tool tips, order, separators and the fresh reading of the settings must stay as they are.

The cause is in the second half of `buildMenu`. It calls `m_menu->clear()` without any condition and then appends the two link items, the command rows whose setting is on, the separators, the preferences item and the quit item. `aboutToShow` is connected to `menuNeedsUpdate`, which calls `setup()` first, so this happens at every opening and not only when the settings have changed.

The items are parented to the menu, so `clear()` really deletes them. The replacement items look the same, but they are different `QAction` objects. For a menu that Qt draws itself this is mostly wasted work. For a tray host that draws the menu from its own copy, it is probably worse: the host fetches the entries, the opening replaces them, and a click can then refer to an entry that has just disappeared. I infer that from how Qt exports menus, not from anything in this code, but the deletion itself is plain here.

The settings are the only thing that changes the contents from one opening to the next. The titles and tool tips come from constant rows, and the fixed items are `constexpr`. So the controller can work out the complete wanted menu first, compare it with what the menu already holds, and touch only what differs. In the usual case nothing differs.

I describe the wanted menu as a list of `MenuEntry` values, each of them a separator, a fixed item or a command. `wantedEntries()` produces the list in the same sequence as the present appending code, and it calls `readIncludeSetting` once for each row, in table order. The settings are therefore read as freshly as before. The only shift is that the reading now happens before the menu is modified, not in the middle of refilling it.

The comparison runs from the top and stops at the first place where item and entry disagree. Everything before that place stays, everything from it on is removed, and the rest of the list is appended. An alternative is to insert and remove single items in place, so that even the quit item survives when a command is hidden. I decide against it because `addMenuItem` appends, and an insert position would need a second way of creating command items beside it. A command is shown or hidden only when someone changes a preference, so replacing the tail on that occasion is acceptable.

Another alternative is to remember the settings from the last build and skip the rebuild when they are equal. That would need state kept outside the menu, and it would go wrong as soon as the menu and the remembered values disagreed. Comparing with the menu's own actions needs no extra state, because the menu itself is the record of what was built last.

An item matches an entry when its data converts to the same action number and its text equals the wanted title. For a command the tool tip has to match too. The action number alone would nearly do, since a title belongs to exactly one action. But a rebuild today also restores a title that something else has altered, and comparing the text keeps that. If a desktop integration rewrites the titles, the comparison fails at the first rewritten one and the items from there on are built again, which is no worse than today.

Fixed items need some care with tool tips. `appendItem` sets none, and Qt then answers `toolTip()` with a text derived from the title. Comparing that with an empty string would fail for every fixed item, and the first entry is one, so the whole menu would be rebuilt each time. For that reason the tool tip is compared only when the entry has one.

Take a menu with Copy Content, Copy Subject and Copy Date switched on. It has ten entries: two links, a separator, three commands, a separator, preferences, a separator and quit. Opening it again today deletes ten actions and creates ten. With the new lines all ten match, `matchingEntries` returns 10, `truncateMenu` has nothing to remove, and the loop in `buildMenu` does not run.

Now Copy Subject is switched off. Nine entries are wanted. The two links, the separator and Copy Content match, and at index 4 the menu holds Copy Subject while the list wants Copy Date. So four actions stay, six are removed and five are appended. The result is the same sequence that today's code builds, but the first four actions are the same objects as before.

With every command switched off, the separators before and after the command section become neighbours. They do so today as well, and `setSeparatorsCollapsible(false)` keeps both visible. A separator matches only another separator, so both are kept at the next opening. On the very first build the menu is empty, nothing matches, and every entry is appended as it is now.

`truncateMenu` repeats what `clear()` does, but only for the tail: it takes each action out of the menu and deletes it if the menu is its parent. This means an item can still be deleted during an opening, namely after a settings change, so the queued call in the `triggered` handler remains necessary. Its comment now says that a rebuild may delete the item, not that it always does. The comment in `appendItem` that mentions `clear()` has to change as well.

There is one difference in state. A new action starts out enabled, while a kept one carries whatever it had at the last opening. `menuNeedsUpdate` already runs `validateMenuItem` over every item that is not a separator after the rebuild, so each opening still decides this anew, and I note there why the loop must cover the kept items too. A caller that runs only `buildMenu` or `setup` gets the kept items with their old enabled state. The wording of the declaration's comment on `buildMenu` still has to be checked, since it probably speaks of emptying the menu.

A test should compare the action pointers before and after two calls of `menuNeedsUpdate` with unchanged settings and expect the same list. A second test should switch off a command in the middle, expect the pointers above it to be unchanged, and check the titles, tool tips and separators of the whole menu against the expected sequence. It should then switch the command on again and expect it back in its old position. A last one should disable a kept item, call `menuNeedsUpdate`, and find it enabled. The benchmark that calls `menuNeedsUpdate` will from then on mostly measure the reading of the settings and the comparison, which is worth knowing when its numbers are read.

@@ -17,16 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorvell {
 namespace {
 
 // What an item's data holds: a Command (0 and up) or one of these. Items carry no
-// receiver of their own; dispatch() reads this and calls the matching method.
+// receiver of their own; dispatch() reads this and calls the matching method, and
+// buildMenu() recognises by it an item that is already in the menu.
 enum ItemAction : int {
     kGoToWebsite = -1,
     kGoToMAS = -2,
@@ -45,6 +51,17 @@
 constexpr FixedItem kPreferencesItem{"Preferences...", kItemPreferences};
 constexpr FixedItem kQuitItem{"Quit", kItemQuit};
 
+// One place of the status menu as it should be now. A separator has nothing but its
+// kind; a fixed item has no tool tip.
+struct MenuEntry {
+    enum class Kind { Separator, Fixed, Command };
+
+    Kind kind = Kind::Separator;
+    int action = 0;
+    QString title;
+    QString toolTip;
+};
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -52,12 +69,85 @@
 
 QAction* appendItem(QMenu& menu, const QString& title, int action)
 {
-    // QMenu::addAction parents the action to the menu, so clear() deletes it.
+    // QMenu::addAction parents the action to the menu, so truncateMenu() deletes it.
     QAction* item = menu.addAction(title);
     item->setData(action);
     item->setShortcut(QKeySequence());
     item->setIconVisibleInMenu(false);
     return item;
+}
+
+MenuEntry separatorEntry()
+{
+    return {};
+}
+
+MenuEntry fixedEntry(const FixedItem& item)
+{
+    return {MenuEntry::Kind::Fixed, item.action, QString::fromLatin1(item.title), QString()};
+}
+
+MenuEntry commandEntry(const CommandRow& row)
+{
+    return {MenuEntry::Kind::Command, static_cast<int>(row.command), toQString(row.title),
+            toQString(row.toolTip)};
+}
+
+// The whole menu, from top to bottom, as the settings want it now.
+std::vector<MenuEntry> wantedEntries()
+{
+    std::vector<MenuEntry> entries;
+    entries.push_back(fixedEntry(kWebsiteItem));
+    entries.push_back(fixedEntry(kStoreItem));
+    entries.push_back(separatorEntry());
+    // Each row's key is read afresh, in table order; a hidden row leaves no trace.
+    for (const CommandRow& row : menuCommands()) {
+        if (readIncludeSetting(row.key))
+            entries.push_back(commandEntry(row));
+    }
+    entries.push_back(separatorEntry());
+    entries.push_back(fixedEntry(kPreferencesItem));
+    entries.push_back(separatorEntry());
+    entries.push_back(fixedEntry(kQuitItem));
+    return entries;
+}
+
+// True when the item already is what the entry asks for and can stay in the menu.
+bool itemShowsEntry(const QAction& item, const MenuEntry& entry)
+{
+    const bool wantsSeparator = entry.kind == MenuEntry::Kind::Separator;
+    if (wantsSeparator || item.isSeparator())
+        return wantsSeparator && item.isSeparator();
+
+    bool ok = false;
+    const int action = item.data().toInt(&ok);
+    if (!ok || action != entry.action || item.text() != entry.title)
+        return false;
+    // Without a tool tip of its own an item answers with one that Qt derives from
+    // the title, so there is nothing to compare then.
+    return entry.toolTip.isEmpty() || item.toolTip() == entry.toolTip;
+}
+
+// How many items, counted from the top, already are what the entries ask for.
+std::size_t matchingEntries(const QList<QAction*>& items, const std::vector<MenuEntry>& entries)
+{
+    const auto difference = std::mismatch(
+        items.begin(), items.end(), entries.begin(), entries.end(),
+        [](const QAction* item, const MenuEntry& entry) { return itemShowsEntry(*item, entry); });
+    return static_cast<std::size_t>(difference.second - entries.begin());
+}
+
+// Keeps the first `kept` items and does to the others what QMenu::clear() does to
+// all: takes them out and deletes those that belong to the menu.
+void truncateMenu(QMenu& menu, std::size_t kept)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int i = static_cast<int>(items.size()) - 1; i >= static_cast<int>(kept); --i) {
+        QAction* item = items.at(i);
+        menu.removeAction(item);
+        if (item->parent() == &menu)
+            delete item;
+    }
 }
 
 QIcon statusImage()
@@ -136,8 +226,9 @@
         m_menu->setSeparatorsCollapsible(false);
         connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(m_menu.get()); });
         // The action runs from the event loop, after the menu has closed: a command may
-        // open a modal window, and a menu opened meanwhile must be free to rebuild
-        // (and so delete) the item whose signal is still on the stack.
+        // open a modal window, and a menu opened meanwhile must be free to rebuild,
+        // which after a change of the settings may delete the item whose signal is
+        // still on the stack.
         connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* item) {
             bool ok = false;
             const int action = item->data().toInt(&ok);
@@ -147,19 +238,26 @@
         m_item->setContextMenu(m_menu.get());
     }
 
-    m_menu->clear();
-    appendItem(*m_menu, QString::fromLatin1(kWebsiteItem.title), kWebsiteItem.action);
-    appendItem(*m_menu, QString::fromLatin1(kStoreItem.title), kStoreItem.action);
-    m_menu->addSeparator();
-    // Each row's key is read afresh, in table order; a hidden row leaves no trace.
-    for (const CommandRow& row : menuCommands()) {
-        if (readIncludeSetting(row.key))
-            addMenuItem(toQString(row.title), row.command, toQString(row.toolTip));
-    }
-    m_menu->addSeparator();
-    appendItem(*m_menu, QString::fromLatin1(kPreferencesItem.title), kPreferencesItem.action);
-    m_menu->addSeparator();
-    appendItem(*m_menu, QString::fromLatin1(kQuitItem.title), kQuitItem.action);
+    // Items above the first difference stay the same objects: a tray host that draws
+    // the menu itself may still refer to them. With unchanged settings that is the
+    // whole menu. From the first difference on, the menu is emptied and refilled.
+    const std::vector<MenuEntry> entries = wantedEntries();
+    const std::size_t kept = matchingEntries(m_menu->actions(), entries);
+    truncateMenu(*m_menu, kept);
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        switch (entry.kind) {
+        case MenuEntry::Kind::Separator:
+            m_menu->addSeparator();
+            break;
+        case MenuEntry::Kind::Fixed:
+            appendItem(*m_menu, entry.title, entry.action);
+            break;
+        case MenuEntry::Kind::Command:
+            addMenuItem(entry.title, static_cast<Command>(entry.action), entry.toolTip);
+            break;
+        }
+    }
 }
 
 void AppController::awakeFromNib() {}
@@ -176,6 +274,8 @@
 void AppController::menuNeedsUpdate(QMenu* /*menu*/)
 {
     setup();
+    // All items, not only the new ones: an item that stayed in the menu still has the
+    // enabled state of the last opening.
     const auto items = m_menu->actions();
     for (QAction* item : items) {
         if (!item->isSeparator())
